The launcher benchmark can only time the wizard's whole sequence: `record` reads the template directory list and writes it back, then prints one time and one memory peak for both. Nobody can tell which half costs what, and the one-call recording through `record_template_dir` is not measured at all.

Please add a `read HOME` mode for the list read alone and a `direct HOME DIR` mode for the one-call recording. `direct` should say whether the file was changed, and give the cause on stderr when it fails. Keep one measurement per process, and keep `record`'s output line and exit status as they are.

The `record` branch in `main` starts a clock, calls `get_tmplts_list`, inserts the new directory at the front of the list, calls `set_tmplts_list`, and stops the clock. It then prints one line with the seconds, the peak from `peak_rss_kib()`, the number of entries and the failure code. That line describes a read of the launcher file followed by a write of it, and nothing in it separates the two. If the time or the peak grows, the benchmark shows that something got worse but not which call is responsible.

The time could be split inside one process with a second clock reading between the calls, but the peak could not. It is a high-water mark, so a value taken after `set_tmplts_list` still includes whatever `get_tmplts_list` reached. The header comment already states the rule that follows from this: one measurement per process, so that the peak belongs to that operation. The read therefore needs its own mode and its own process. Subtracting its time from that of `record` gives a fair estimate of the write, while its peak shows directly whether the read alone accounts for the peak of `record`.

The second gap is `record_template_dir`. It puts a directory in front of the list that the file holds and writes the result in one call, and its declaration describes it as the recording of an installed directory, which a later start can redo after a crash. That is the same outcome as `record` by another route, and it is meant for the same large files. A `direct` mode lets the two routes be compared on the same generated input, whose size and 20 MB line are there to expose any memory use that grows with the file.

I considered switching `record` itself to the one-call function, but its purpose is to do what the wizard does, and its numbers would then mean something else under the same name. I also considered a write-only mode that calls `set_tmplts_list` with just the given directory. That would replace the list with a single entry instead of extending it, so it would time a different edit of the file. I therefore leave the sequence in `record` alone and move it into `measure_record`, next to `measure_read` and `measure_direct`, with the elapsed-time arithmetic shared in `seconds_since`.

The timed regions have to stay comparable. In `record` the clock covers the conversion of the directory by `widen_lib`, and `set_tmplts_list` takes no path, so it probably works out the file's location inside the timed region as well. For that reason `measure_direct` calls both `get_local_config_file_path()` and `widen_lib` after its clock has started. `HOME` must be set before any of this, so the `setenv` call stays ahead of all three modes.

The output needs some care because scripts may parse it. Every mode starts its line with `seconds` and `peak_rss_kib`, and the format string of `record` stays exactly the same. `read` adds only `entries`, since `get_tmplts_list` returns nothing that could be reported as a failure. `direct` has no list to count, so it prints `changed` and `failed` instead. The `changed` value matters for interpreting the time: when the file already says what is asked, it is not written, and the time is then that of finding this out. On failure, `direct` also prints the path and the system error text from `ConfigWriteFailure` to stderr, which leaves the line on stdout easy to parse.

Two invocations show the difference. Today `launcher_bench read /tmp/h` has an `argc` of 3, so the `argc < 4` test sends it to the usage text and it exits with 2. With the new mode it prints a line ending in `entries 1` for a freshly generated file, provided no other configuration file contributes a directory. Today `launcher_bench direct /tmp/h /opt/new` has an `argc` of 4 but fails the comparison with `record`, so it also exits with 2. With the new mode, the first run on the generated file should end in `changed 1 failed 0`, and a repeat with the same directory in `changed 0 failed 0`.

The argument check has to follow the modes. `read` needs only the home directory, while `record` and `direct` need a directory too, so each mode gets its own `argc` bound. An unknown mode, or `record` without its directory, still gets the usage text and status 2. The usage text and the header comment both list the two new modes, because they are the program's only documentation. `ConfigWriteFailure` is declared in `launcher_config/config_file.h`, so I include that header directly.

A check should pin down that `record` prints the same fields as before, that `read` leaves the file's bytes alone, and that `direct` reports `changed 1` and then `changed 0` for the same directory. Times and peaks depend on the machine, so I would not assert fixed values for them. For a fair comparison of `record` and `direct`, each should start from a freshly generated file, since either one changes its input.

@@ -4,8 +4,13 @@
 //   launcher_bench gen HOME [MB]   writes HOME/.Vorn/vornstart/vornstart.cfg:
 //                                  short lines, one line of 20 MB, our key in
 //                                  the middle (127 MB and 1.5 M lines by default)
+//   launcher_bench read HOME       reads the list only
 //   launcher_bench record HOME DIR reads the list, puts DIR in front, writes it
-//   Prints "seconds S peak_rss_kib K" for record. One measurement per process,
+//   launcher_bench direct HOME DIR the same recording by record_template_dir's
+//                                  one call; "changed 0" when the file said so
+//                                  already and was not written
+//   Each but gen prints "seconds S peak_rss_kib K" and its own results after
+//   it. Generate anew before comparing modes. One measurement per process,
 //   so that the peak is this operation's own.
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <cstring>
 #include <string>
 
+#include "launcher_config/config_file.h"
 #include "launcher_config/config_locations.h"
 #include "launcher_config/starter.h"
 
@@ -64,25 +70,66 @@
   return 0;
 }
 
+typedef std::chrono::steady_clock Clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The first half of measure_record, for a peak of its own.
+int measure_read() {
+  const Clock::time_point start = Clock::now();
+  WideStringList list;
+  get_tmplts_list(list, true, false);
+  const double seconds = seconds_since(start);
+  printf("seconds %.3f peak_rss_kib %ld entries %zu\n", seconds, peak_rss_kib(), list.size());
+  return 0;
+}
+
+int measure_record(const char* dir) {
+  const Clock::time_point start = Clock::now();
+  WideStringList list;
+  get_tmplts_list(list, true, false);
+  list.insert(list.begin(), widen_lib(dir));
+  const int failed = static_cast<int>(set_tmplts_list(list, false));
+  const double seconds = seconds_since(start);
+  printf("seconds %.3f peak_rss_kib %ld entries %zu failed %d\n", seconds, peak_rss_kib(),
+         list.size(), failed);
+  return failed;
+}
+
+// The path and the conversion are timed too, as they are in measure_record.
+int measure_direct(const char* dir) {
+  const Clock::time_point start = Clock::now();
+  bool changed = false;
+  ConfigWriteFailure why;
+  const int failed = static_cast<int>(
+      record_template_dir(get_local_config_file_path(), widen_lib(dir), &changed, &why));
+  const double seconds = seconds_since(start);
+  printf("seconds %.3f peak_rss_kib %ld changed %d failed %d\n", seconds, peak_rss_kib(),
+         changed ? 1 : 0, failed);
+  if (failed != 0) {
+    fprintf(stderr, "launcher_bench: %s: %s\n", narrow_lib(why.path).c_str(),
+            strerror(why.errnum));
+  }
+  return failed;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc >= 3 && strcmp(argv[1], "gen") == 0) {
     return generate(argv[2], argc >= 4 ? atol(argv[3]) : 127);
   }
-  if (argc < 4 || strcmp(argv[1], "record") != 0) {
-    fprintf(stderr, "usage: launcher_bench gen HOME [MB] | record HOME DIR\n");
+  const bool read = argc >= 3 && strcmp(argv[1], "read") == 0;
+  const bool record = argc >= 4 && strcmp(argv[1], "record") == 0;
+  const bool direct = argc >= 4 && strcmp(argv[1], "direct") == 0;
+  if (!read && !record && !direct) {
+    fprintf(stderr,
+            "usage: launcher_bench gen HOME [MB] | read HOME | record HOME DIR | direct HOME DIR\n");
     return 2;
   }
   setenv("HOME", argv[2], 1);
-  const auto start = std::chrono::steady_clock::now();
-  WideStringList list;
-  get_tmplts_list(list, true, false);
-  list.insert(list.begin(), widen_lib(argv[3]));
-  const int failed = static_cast<int>(set_tmplts_list(list, false));
-  const double seconds =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-  printf("seconds %.3f peak_rss_kib %ld entries %zu failed %d\n", seconds, peak_rss_kib(),
-         list.size(), failed);
-  return failed;
+  if (read) return measure_read();
+  return record ? measure_record(argv[3]) : measure_direct(argv[3]);
 }
